When the app configuration is refreshed, the native splash and the code splash settings follow one rule: settings that cannot be read are shown as absent. That rule is written out twice, with its own exception handling each time, so the two copies can drift apart. State it once and have both readings follow it. What the page shows must stay the same.

The comment above the two splash readings gives the rule: the settings are extras of the page, and one that cannot be read is shown as absent. The code then spells that rule out twice. Each reading has its own try block, assigns a member of next inside it, catches std::exception without using it, and calls reset on the same member. Only the member and the code that reads it differ. Someone who changes how an unreadable extra is treated has to find both copies and keep them equal, and the member name appears twice in each copy, so a pasted third one could easily reset the wrong member.

I put the rule into a small function template, readOrAbsent, in an unnamed namespace at the top of pavlune::core. It calls the given callable and returns its result, or std::nullopt when a std::exception escapes. Its return type is decltype(read()), because NativeSplash::read and FfSplash::read return different std::optional types and std::nullopt converts to either. Each of the two splash members of next is then assigned exactly once, from a lambda that holds only the reading. Just deleting the reset calls would be shorter, since an assignment whose right side throws never happens, but it would leave two empty handlers and make the result depend on what next held before. The configuration reading just above stays out of this, because its handler records a message in next.error and so follows a different rule.

The two readings have to stay independent, so there are two calls and not one lambda around both. Suppose flutter_native_splash.yaml is not valid YAML while both Dart files are fine. Today NativeSplash::read throws, nativeSplash is reset, and the second try block still fills ffSplash. With readOrAbsent the first call returns std::nullopt, nativeSplash is none, and the second call still runs with the same outcome. In the opposite case lib/main.dart is not valid UTF-8: the reader throws ProjectFileException, which derives from std::exception through Refusal, so ffSplash is none both before and after, and nativeSplash keeps what it read.

The call to reader for pubspec.yaml has to sit inside the first lambda together with listsSplashPackage, because that call can throw as well. If it stood outside, an undecodable pubspec.yaml would let an exception escape from the refresh. A missing pubspec.yaml is a different case: reader gives none, value_or turns that into an empty QString, and hasPackage is false. The comment on that case moves along with the line. The catch clause keeps its type, so anything that is not a std::exception still propagates as it does now.

No header has to change, and callers that pass a root or std::nullopt to appConfig.refresh are unaffected. A test should pin down the two mixed cases above: one splash source broken and the other readable, checking that the broken one is none, that the other keeps its values, and that status and error are those of the configuration reading. An undecodable pubspec.yaml deserves a check too, since it shows that the refresh still publishes a state.

@@ -23,6 +23,21 @@
 namespace pavlune::core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `read` gives, or none when it throws: for the extras of a page, whose failed reading is
+// shown as an absent value and not as an error.
+template <typename Read> auto readOrAbsent(Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString dataReadError(const std::exception &error)
 {
@@ -98,20 +113,16 @@
         next.error = dataReadError(error);
     }
     // The splash settings are extras of the page: one that cannot be read is shown as absent.
-    try {
+    next.nativeSplash = readOrAbsent([&reader] {
         // A missing pubspec.yaml reads as an empty text, which counts as not listing the splash
         // package.
         const bool hasPackage = listsSplashPackage(reader(u"pubspec.yaml"_s).value_or(QString()));
-        next.nativeSplash = NativeSplash::read(reader, hasPackage);
-    } catch (const std::exception &) {
-        next.nativeSplash.reset();
-    }
-    try {
-        next.ffSplash =
-            FfSplash::read(reader(u"lib/main.dart"_s), reader(u"lib/flutter_flow/nav/nav.dart"_s));
-    } catch (const std::exception &) {
-        next.ffSplash.reset();
-    }
+        return NativeSplash::read(reader, hasPackage);
+    });
+    next.ffSplash = readOrAbsent([&reader] {
+        return FfSplash::read(reader(u"lib/main.dart"_s),
+                              reader(u"lib/flutter_flow/nav/nav.dart"_s));
+    });
     set(std::move(next));
 }
 
